The icon reader promises the largest entry and, among equal sizes, the deeper one, but the tests never put two entries of equal size in one file, and no icon with a 256-pixel side is built, although the directory stores that side as 0. Please cover both, in either directory order and with a damaged deeper entry. The largest-entry and damaged-entry checks should also hold in either order. Test icons should no longer need their size and depth typed in by hand, since a slip there would make a test check the wrong thing.

The header of `decodeIco` states the rule for choosing an entry: the largest by width times height, then by colour depth. The tests hold only the first half of that rule. The icons that contain two entries pair sides 8 and 16, or 8 and 32, so area always settles the choice. A reader that ignored depth altogether would pass all of them.

There is a second gap around the side of 256. `icoFile` already has a branch for it, because one byte cannot hold 256 and the format writes 0 instead. The sides passed by the calls today are 4, 8, 16 and 32, so that branch never runs. This is the case where a reader can easily go wrong: if it takes the 0 literally, it ranks its largest picture last.

A third weakness is order. The largest-entry test puts the small entry first, which catches a reader that takes the first entry, but not one that takes the last. The fallback test puts the damaged entry first and the good one last, so taking the last entry would pass there too. Each of these tests can be made stricter by decoding the same two entries in both orders.

Before adding cases, I want to fix how the test icons are described. `IconEntry` carries a size, a depth and the data, and its comment says that the first two are not taken from the data, so a caller must keep them in step. With a test about depth, that matters more. If I typed 4 for a 32-bit entry, the directory would contradict the bitmap, and the result would depend on which of the two the reader trusts.

One concrete slip shows the problem. Under the present lines, `{16, 4, smallMasked()}` would write 16 into both side bytes, while the bitmap itself is 8 x 8, and nothing in `icoFile` would notice. With the new lines the call passes only `smallMasked()`. `shapeOf` reads 8 and 4 from the bitmap header, and the directory gets 8, 8 and depth 4.

I considered having the builders return an `IconEntry` instead of plain bytes. That would also keep the numbers together, but it would change the return type of every builder and the declaration of every variable that holds a result. Reading the two numbers back from the encoded data leaves the builders alone and lets `icoFile` take a plain list of `Bytes`. The directory then repeats what the data says.

Telling the two kinds of entry apart is simple. A PNG starts with the byte 0x89, while a bitmap header starts with its own length, 40. In a PNG, the 8-byte signature is followed by the header chunk's length and type, another 8 bytes, so the width sits at byte 16 in big-endian order. In a bitmap header the width is at byte 4 and the depth at byte 14, both little-endian. `readBe32`, `readLe32` and `readLe16` from `base/byte_fields.h` cover these fields.

For PNG entries I state a depth of 32, the number that the present calls already pass for them. Entries are square in these tests, so one side is enough. The files that the present calls produce should therefore keep the same directory values as before, which matters because the existing expectations rest on them.

The readers in `byte_fields.h` do not check bounds, so `shapeOf` needs the header to be present. The damaged PNG is cut to 40 bytes, and its signature and header chunk take 33, so the width is still there. The truncated file in the damage test is cut after `icoFile` has built it, so the bitmap is whole when its header is read. I note the required lengths in a comment, because a future test with an even shorter entry would break that condition.

For the depth tie I pair `smallMasked()`, which is 8 x 8 with 4 bits, with a solid green 32-bit entry of the same side. The width is 8 whichever entry is chosen, so only pixels can tell them apart. Pixel (1, 0) is white in the shallow entry because its top rows are masked, and pixel (1, 4) is red. Both must be green, (0, 200, 0), in both orders. A reader that keeps the first of two equal areas would fail in one order, and one that keeps the last would fail in the other.

The same test then replaces the deep entry with an 8 x 8 PNG cut to 40 bytes. Depth still ranks it first, but it cannot be read, so the 4-bit entry must appear and pixel (1, 4) must be red. This follows from the header's promise that there is no picture only when no entry can be read. I reuse the kind of damage that the tests already treat as unreadable, instead of inventing a new one whose outcome I would have to guess.

For the 256 side I build the picture once as a PNG and once as a bitmap, since the header says that both are read. The colour callback gives opaque green everywhere except a black pixel at (255, 255). Green and black have the same bytes whether red or blue comes first, so one callback serves both builders. `shapeOf` returns 256, the directory gets 0 twice, and the decoded picture must be 256 x 256. The black far corner shows that the last row and column really arrive. A literal reading of the 0 would most likely give the 8 x 8 picture instead.

I leave half-transparent PNG pixels out of the new cases. The exact result depends on how the reader blends them, and the header promises only that transparent parts turn white. The existing blend check on the 16 x 16 bitmap stays with its values, so pixel (5, 15) is still expected to be (127, 227, 127), now in both directory orders. I also keep to 4-bit and 32-bit bitmaps, the depths that the present calls use.

A small helper, `bothOrders`, returns the two files for a pair of entries, so each test loops over them and needs no second copy of its assertions. The expected colours and sizes in the existing tests stay as they are, and the list of files that must give no picture keeps all six cases. What the tests should pin down is that the choice rests on area first, then depth, then readability, and never on position in the directory.

@@ -88,15 +88,25 @@
     return out;
 }
 
-// The size and depth go into the directory only. They are not taken from the data, so a caller
-// must keep the two in step.
-struct IconEntry {
-    int size;
-    unsigned bpp;
-    Bytes data;
+// What the directory states about an entry: the side of the square picture and its colour depth.
+struct EntryShape {
+    std::uint32_t side;
+    std::uint16_t bpp;
 };
 
-Bytes icoFile(const std::vector<IconEntry>& entries) {
+// Reads the shape back from the entry's own header, so the directory cannot disagree with the
+// data. The entry may be damaged further on, but a PNG needs its first 20 bytes and a bitmap its
+// first 16.
+EntryShape shapeOf(const Bytes& data) {
+    // A PNG starts with 0x89, a bitmap header with its own length, 40. The PNG signature and the
+    // length and type of the header chunk take 8 bytes each, so the width stands at 16. pngEntry
+    // always writes 32-bit pixels.
+    if (data[0] == 0x89) return {readBe32(data, 16), 32};
+    return {readLe32(data, 4), readLe16(data, 14)};
+}
+
+// Takes the encoded entries, from dibEntry or pngEntry, in the order of the directory.
+Bytes icoFile(const std::vector<Bytes>& entries) {
     Bytes b;
     appendLe16(b, 0);
     appendLe16(b, 1);
@@ -105,19 +115,26 @@
     // Each offset adds the sizes before it, which holds only because the data is appended in the
     // same order.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-    for (const IconEntry& e : entries) {
+    for (const Bytes& data : entries) {
+        const EntryShape shape = shapeOf(data);
         // One byte cannot hold 256, so the format writes that side as 0.
-        b.push_back(static_cast<std::uint8_t>(e.size == 256 ? 0 : e.size));
-        b.push_back(static_cast<std::uint8_t>(e.size == 256 ? 0 : e.size));
+        const auto side = static_cast<std::uint8_t>(shape.side == 256 ? 0 : shape.side);
+        b.push_back(side), b.push_back(side);
         b.push_back(0), b.push_back(0);
         appendLe16(b, 1);
-        appendLe16(b, e.bpp);
-        appendLe32(b, static_cast<std::uint32_t>(e.data.size()));
+        appendLe16(b, shape.bpp);
+        appendLe32(b, static_cast<std::uint32_t>(data.size()));
         appendLe32(b, offset);
-        offset += static_cast<std::uint32_t>(e.data.size());
-    }
-    for (const IconEntry& e : entries) b.insert(b.end(), e.data.begin(), e.data.end());
+        offset += static_cast<std::uint32_t>(data.size());
+    }
+    for (const Bytes& data : entries) b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// Two files with the same two entries, one for each order of the directory. The choice of entry
+// must not depend on that order.
+std::vector<Bytes> bothOrders(const Bytes& a, const Bytes& b) {
+    return {icoFile({a, b}), icoFile({b, a})};
 }
 
 // Index 1 is red and 2 is blue. Only three colours are stored, and the header's count of colours
@@ -142,21 +159,70 @@
             return (alpha << 24) | (200u << 8);
         },
         [](int, int) { return false; });
-    // The small entry stands first, so taking the first one would fail the size checks.
-    auto image = decodeIco(icoFile({{8, 4, smallMasked()}, {16, 32, big}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelFormat(), PixelFormat::screen);
-    EXPECT_EQ(image->width(), 16);
-    EXPECT_EQ(image->height(), 16);
-    EXPECT_EQ(image->pixelColor(3, 3), kWhite);
-    EXPECT_EQ(image->pixelColor(12, 3), makeSplitColor(0, 200, 0));
-    // Alpha 128 leaves 127 parts of 255 white: red and blue become 127, and green (200 * 128 + 255
-    // * 127) / 255 = 227.
-    EXPECT_EQ(image->pixelColor(5, 15), makeSplitColor(127, 227, 127));  // half over white
+    // Always taking the first entry, or always the last, would fail the size checks in one order.
+    for (const Bytes& file : bothOrders(smallMasked(), big)) {
+        auto image = decodeIco(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelFormat(), PixelFormat::screen);
+        EXPECT_EQ(image->width(), 16);
+        EXPECT_EQ(image->height(), 16);
+        EXPECT_EQ(image->pixelColor(3, 3), kWhite);
+        EXPECT_EQ(image->pixelColor(12, 3), makeSplitColor(0, 200, 0));
+        // Alpha 128 leaves 127 parts of 255 white: red and blue become 127, and green (200 * 128 +
+        // 255 * 127) / 255 = 227.
+        EXPECT_EQ(image->pixelColor(5, 15), makeSplitColor(127, 227, 127));  // half over white
+    }
+}
+
+TEST(IcoReader, DeeperEntryWinsAmongEqualSizes) {
+    // As large as smallMasked, but 32-bit and green all over.
+    Bytes deep = dibEntry(
+        8, 32, {}, [](int, int) { return 0xFF00C800u; }, [](int, int) { return false; });
+    for (const Bytes& file : bothOrders(smallMasked(), deep)) {
+        auto image = decodeIco(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 8);
+        EXPECT_EQ(image->height(), 8);
+        // Only the colours tell the entries apart: smallMasked is white at the first of these
+        // pixels and red at the second.
+        EXPECT_EQ(image->pixelColor(1, 0), makeSplitColor(0, 200, 0));
+        EXPECT_EQ(image->pixelColor(1, 4), makeSplitColor(0, 200, 0));
+    }
+
+    // A deeper entry that cannot be read gives way to the shallower one of the same size.
+    Bytes brokenDeep = pngEntry(8, [](int, int) { return 0xFFFFFFFFu; });
+    brokenDeep.resize(40);
+    for (const Bytes& file : bothOrders(smallMasked(), brokenDeep)) {
+        auto image = decodeIco(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 8);
+        EXPECT_EQ(image->pixelColor(1, 4), makeSplitColor(200, 0, 0));
+    }
+}
+
+TEST(IcoReader, SideOf256IsStoredAsZeroAndStillWins) {
+    // Green with a black pixel in the far corner. Both colours read the same with red or blue in
+    // the lowest byte, so one callback serves both builders.
+    const auto color = [](int x, int y) -> std::uint32_t {
+        return x == 255 && y == 255 ? 0xFF000000u : 0xFF00FF00u;
+    };
+    const Bytes large[] = {pngEntry(256, color),
+                           dibEntry(256, 32, {}, color, [](int, int) { return false; })};
+    for (const Bytes& entry : large) {
+        // Taken at its word, a side of 0 would rank below the 8 of smallMasked.
+        for (const Bytes& file : bothOrders(smallMasked(), entry)) {
+            auto image = decodeIco(file);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), 256);
+            EXPECT_EQ(image->height(), 256);
+            EXPECT_EQ(image->pixelColor(0, 0), makeSplitColor(0, 255, 0));
+            EXPECT_EQ(image->pixelColor(255, 255), makeSplitColor(0, 0, 0));
+        }
+    }
 }
 
 TEST(IcoReader, BitmapMaskDecidesWithoutAlpha) {
-    auto image = decodeIco(icoFile({{8, 4, smallMasked()}}));
+    auto image = decodeIco(icoFile({smallMasked()}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 8);
     // Rows 0 and 1 are masked and row 2 is not, so a mask read upside down would fail here.
@@ -170,7 +236,7 @@
         4, 32, {}, [](int, int) { return 0x000000FFu; }, [](int x, int) { return x == 0; });
     // Taken at its word, zero alpha would make the whole entry white. Only column 0 is masked, so
     // column 1 must show its blue.
-    image = decodeIco(icoFile({{4, 32, noAlpha}}));
+    image = decodeIco(icoFile({noAlpha}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelColor(0, 2), kWhite);
     EXPECT_EQ(image->pixelColor(1, 2), makeSplitColor(0, 0, 255));
@@ -179,7 +245,7 @@
 TEST(IcoReader, PngEntriesAreBlendedOverWhite) {
     Bytes png = pngEntry(
         32, [](int x, int) -> std::uint32_t { return x < 16 ? 0x00000000u : 0xFF0000FFu; });
-    auto image = decodeIco(icoFile({{8, 4, smallMasked()}, {32, 32, png}}));
+    auto image = decodeIco(icoFile({smallMasked(), png}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 32);
     EXPECT_EQ(image->pixelColor(2, 9), kWhite);
@@ -191,21 +257,23 @@
     // The PNG signature and header chunk take 33 bytes, so the entry still looks like a PNG but
     // its pixels are gone.
     brokenPng.resize(40);
-    // The damaged large entry gives way to the small good one.
-    auto image = decodeIco(icoFile({{32, 32, brokenPng}, {8, 4, smallMasked()}}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 8);
-
-    Bytes cut = icoFile({{8, 4, smallMasked()}});
+    // The damaged large entry gives way to the small good one, whichever stands first.
+    for (const Bytes& file : bothOrders(brokenPng, smallMasked())) {
+        auto image = decodeIco(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 8);
+    }
+
+    Bytes cut = icoFile({smallMasked()});
     // Keeps the header and the directory entry but only 30 of the bitmap header's 40 bytes.
     cut.resize(6 + 16 + 30);
-    Bytes wrongType = icoFile({{8, 4, smallMasked()}});
+    Bytes wrongType = icoFile({smallMasked()});
     // Byte 2 is the low byte of the file type, which is 1 for icons.
     wrongType[2] = 7;
     // The four-byte file stops before the entry count, the lone broken PNG has no other entry to
     // fall back on, and the last file has an empty directory.
     const Bytes cases[] = {
-        Bytes{}, Bytes{0, 0, 1, 0}, cut, wrongType, icoFile({{32, 32, brokenPng}}), icoFile({})};
+        Bytes{}, Bytes{0, 0, 1, 0}, cut, wrongType, icoFile({brokenPng}), icoFile({})};
     for (const Bytes& file : cases) EXPECT_FALSE(decodeIco(file));
 }
 
